The tests for the descriptor-level file calls say little about where reads and writes land in an open file. A `ReadAt` that moved the position, an open for writing that emptied the file, or an append descriptor that wrote at the start after a rewind would all pass today.

Please cover the position and access behaviour: reading at an offset, reading on to the end, writing through each `Access` mode, plain versus append creation after a rewind, and copying from the end and from the start. Callers keep logs and transfer buffers through these calls, so a slip there damages data silently.

The contract of these calls is largely about the file position. `ReadAt` promises to read at an offset without moving it, `Read` promises 0 at the end, `Rewind` goes back to the start, and `CopyToEnd` begins wherever the source stands. The present checks touch some of this, but mostly look at the bytes one call returns, not at the state it leaves behind for the next one.

The first example is `ReadAt` in the `OpenNoFollow` test. The file holds "content", the call asks for 100 bytes from offset 2, and the check expects "ntent". An implementation that seeks to offset 2 and reads there would return the same five bytes, and it would leave the position at 7. The present lines accept that, because after the "ntent" check they go straight on to the symbolic link part.

With the new lines the same descriptor is then read from its current position to the end, and the result must be "content". If `ReadAt` had moved the position to 7, that read would give an empty string and the check would fail. This matters most on Windows, where a positioned read on a synchronous handle does move the file pointer, so the implementation there probably has to put it back.

Once that read has left the position at the end, I can check the opposite direction cheaply. `ReadAt` at offset 0 for 3 bytes must give "con", which shows that it does not depend on the position. `ReadAt` at offset 7 must succeed with no bytes, since the end of the file is not an error. The existing request for 100 bytes already runs into the end after five bytes, so this expects nothing new of the program.

Several tests need to read whatever is left behind a descriptor, so I want one fixture helper for it, `readRest`. `readAll` does not serve here: it takes a path and opens the file afresh, so it says nothing about the position of a descriptor the test already holds. `ReadAt` does not serve either, because ignoring the position is its purpose. The helper therefore loops over `Read` until it returns 0.

I give the helper a buffer of 4 bytes on purpose. The contents in these tests are 6 or 7 bytes long, so a whole file takes more than one call, and the position has to advance correctly between calls. A failed read is recorded with `EXPECT_TRUE` and ends the loop, in the same spirit as `readAll`, so a broken descriptor cannot make the test spin forever.

Next come the access modes. For `Access::read` the useful check is that `WriteAll` through such a descriptor fails and that the file still reads "content" afterwards. I do not compare the error text, because the reason the system gives may differ between platforms, and the header only fixes its general shape.

For `Access::write` the risk is an open that truncates. Writing "CON" into a file holding "content" must leave "CONtent": three bytes replaced and four kept. An open that emptied the file would leave just "CON". The header says that `OpenNoFollow` opens the existing file and offers `Truncate` as a separate call, so keeping the old bytes is the reading I rely on.

For `Access::read_write` I continue with "CONtent". Reading 3 bytes puts the position at 3, so writing "XY" must give "CONXYnt", which I read back through the same descriptor after a `Rewind`. Then `Truncate` to 3 bytes must leave "CON" on disk. That exercises both directions through one descriptor, which a caller who keeps a buffer in a file probably depends on.

The append test has a similar weakness. It cuts the file at 6 bytes and writes "three\n", giving "one\ntwthree\n". An implementation that sought to the end just once, after the cut, would be caught only if the position and the end differ again later. A `Rewind` followed by "four\n" makes them differ: the result must be "one\ntwthree\nfour\n", whereas a write at offset 0 would turn the beginning into "four\n" and spoil the first line.

That check is stronger with its counterpart next to it. `CreateExclusive` without `Append::yes` must honour the position, so writing "onetwo", rewinding and writing "ONE" must give "ONEtwo". If the default ever slipped to append, the file would hold "onetwoONE" instead. Together the two tests pin down what the `Append` argument means, and not merely that both forms can write.

In the unique-file test the present check stops after the first four of the six bytes, with "abcd". Reading on must give "ef", and one more `Read` at the end must succeed with 0 bytes. The helper already stops on a 0, but the explicit call states that the end keeps reporting 0 rather than turning into an error, which a reading loop in a caller needs.

For `CopyToEnd` the present check compares the copy with `big.substr(sizeof skip)`, that is, a start inside a large file. The two boundaries deserve a small file of their own. With "abcdef" read to the end, the copy must succeed and leave the target empty; after a `Rewind`, a copy into a second target must hold all six bytes. A copy that ignored the source position, or that took zero copied bytes as a failure, would be caught here. I use separate targets so that the second result does not depend on where the first copy left its output.

Two details keep this portable. Where a test has written through a descriptor, I call `Reset` on it before reading the file by path, because sharing rules on Windows could otherwise get in the way. None of the new cases needs a symbolic link, and in the `OpenNoFollow` test the new checks stand before the `GTEST_SKIP`, so a system that refuses links still runs them. The opening comment says that outcomes are read back by path, which is no longer the whole truth, so it has to mention the descriptor as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises the descriptor-level file calls on real files in a fresh temporary directory per test:
- * opening, creating, listing, removing and copying. Helpers of the fixture put files and links in
- * place, the call under test runs, and the outcome is read back by path. Parts that need a
- * symbolic link come after or beside the others, so a system that refuses links still runs the
- * rest.
+ * opening, creating, listing, removing and copying, and where reads and writes land in an open
+ * file. Helpers of the fixture put files and links in place, the call under test runs, and the
+ * outcome is read back by path or through the descriptor. Parts that need a symbolic link come
+ * after or beside the others, so a system that refuses links still runs the rest.
  */
 #include "sys/file.h"
 
@@ -44,6 +44,19 @@
     EXPECT_TRUE(text.ok()) << text.error().Message();
     // A failed read is recorded and yields an empty string, so the caller's comparison still runs.
     return text ? *text : std::string();
+  }
+  // What an open file holds from its current position on; the position is at the end afterwards.
+  std::string readRest(int fd) const {
+    std::string rest;
+    // Shorter than the contents used here, so the position has to advance from call to call.
+    char buf[4];
+    for (;;) {
+      auto n = Read(fd, buf, sizeof buf, "rest");
+      EXPECT_TRUE(n.ok()) << n.error().Message();
+      // Zero bytes mark the end; a failed read is recorded and ends the loop as well.
+      if (!n.ok() || *n == 0) return rest;
+      rest.append(buf, *n);
+    }
   }
   testutil::TempDir tmp_{"vantrel-file-"};
 };
@@ -56,6 +69,15 @@
   auto data = ReadAt(fd->get(), 2, 100, "real");
   ASSERT_TRUE(data.ok());
   EXPECT_EQ(*data, "ntent");  // fewer than asked only at the end
+  // ReadAt left the position at 0, so reading on from there gives the whole file.
+  EXPECT_EQ(readRest(fd->get()), "content");
+  // With the position at the end, ReadAt still goes by its own offset; at offset 7 nothing is left.
+  auto start = ReadAt(fd->get(), 0, 3, "real");
+  ASSERT_TRUE(start.ok());
+  EXPECT_EQ(*start, "con");
+  auto end = ReadAt(fd->get(), 7, 100, "real");
+  ASSERT_TRUE(end.ok()) << end.error().Message();
+  EXPECT_TRUE(end->empty());
 
   if (!link(path("real"), "link")) GTEST_SKIP() << "no symbolic links here";
   // Each access mode is tried, since a mode that writes could otherwise change the file behind the
@@ -66,6 +88,49 @@
     EXPECT_EQ(refused.error().Message(), "open " + path("link") + ": too many levels of symbolic links");
   }
   EXPECT_EQ(readAll(path("real")), "content");
+}
+
+TEST_F(FileTest, OpenNoFollowForReadingRefusesAWrite) {
+  put("f", "content");
+  auto fd = OpenNoFollow(path("f"), Access::read);
+  ASSERT_TRUE(fd.ok()) << fd.error().Message();
+  EXPECT_FALSE(WriteAll(fd->get(), "X", "f").ok());
+  fd->Reset();
+  EXPECT_EQ(readAll(path("f")), "content");
+}
+
+TEST_F(FileTest, OpenNoFollowForWritingChangesTheFileInPlace) {
+  put("f", "content");
+  auto out = OpenNoFollow(path("f"), Access::write);
+  ASSERT_TRUE(out.ok()) << out.error().Message();
+  ASSERT_TRUE(WriteAll(out->get(), "CON", "f").ok());
+  out->Reset();
+  // Opening kept the old bytes: the write covers the first three and the other four stay.
+  EXPECT_EQ(readAll(path("f")), "CONtent");
+
+  auto both = OpenNoFollow(path("f"), Access::read_write);
+  ASSERT_TRUE(both.ok()) << both.error().Message();
+  char head[3];
+  auto n = Read(both->get(), head, sizeof head, "f");
+  ASSERT_TRUE(n.ok());
+  ASSERT_EQ(*n, sizeof head);
+  // Reads and writes share one position, so this write starts at offset 3.
+  ASSERT_TRUE(WriteAll(both->get(), "XY", "f").ok());
+  ASSERT_TRUE(Rewind(both->get(), "f").ok());
+  EXPECT_EQ(readRest(both->get()), "CONXYnt");
+  ASSERT_TRUE(Truncate(both->get(), 3, "f").ok());
+  both->Reset();
+  EXPECT_EQ(readAll(path("f")), "CON");
+}
+
+TEST_F(FileTest, CreateExclusiveWithoutAppendWritesAtThePosition) {
+  auto fd = CreateExclusive(path("plain"), 0600);
+  ASSERT_TRUE(fd.ok()) << fd.error().Message();
+  ASSERT_TRUE(WriteAll(fd->get(), "onetwo", "plain").ok());
+  ASSERT_TRUE(Rewind(fd->get(), "plain").ok());
+  ASSERT_TRUE(WriteAll(fd->get(), "ONE", "plain").ok());
+  fd->Reset();
+  EXPECT_EQ(readAll(path("plain")), "ONEtwo");
 }
 
 TEST_F(FileTest, CreateExclusiveRefusesAnyExistingNameAndAppends) {
@@ -77,8 +142,11 @@
   // 6, while a plain descriptor still positioned at 8 would leave two NUL bytes between.
   ASSERT_TRUE(Truncate(fd->get(), 6, "new").ok());
   ASSERT_TRUE(WriteAll(fd->get(), "three\n", "new").ok());  // at the end, wherever that is now
+  // Not even a position moved back to the start draws an appending write away from the end.
+  ASSERT_TRUE(Rewind(fd->get(), "new").ok());
+  ASSERT_TRUE(WriteAll(fd->get(), "four\n", "new").ok());
   fd->Reset();
-  EXPECT_EQ(readAll(path("new")), "one\ntwthree\n");
+  EXPECT_EQ(readAll(path("new")), "one\ntwthree\nfour\n");
 
   auto again = CreateExclusive(path("new"), 0600);
   ASSERT_FALSE(again.ok());
@@ -164,6 +232,11 @@
       auto n = Read(f->fd.get(), buf, sizeof buf, f->path);
       ASSERT_TRUE(n.ok());
       EXPECT_EQ(std::string(buf, *n), "abcd");
+      // Reading on gives the other two bytes; after that the end keeps reporting 0 bytes.
+      EXPECT_EQ(readRest(f->fd.get()), "ef");
+      auto end = Read(f->fd.get(), buf, sizeof buf, f->path);
+      ASSERT_TRUE(end.ok());
+      EXPECT_EQ(*end, 0u);
     }
   }
   EXPECT_EQ(names.size(), 5u);
@@ -187,6 +260,26 @@
   EXPECT_TRUE(readAll(path("to")) == big.substr(sizeof skip));
 }
 
+TEST_F(FileTest, CopyToEndCopiesNothingAtTheEndAndEverythingAfterARewind) {
+  put("from", "abcdef");
+  auto from = OpenNoFollow(path("from"), Access::read);
+  ASSERT_TRUE(from.ok()) << from.error().Message();
+  // Reading the rest leaves the position at offset 6, where the copy finds nothing more.
+  EXPECT_EQ(readRest(from->get()), "abcdef");
+  auto none = CreateExclusive(path("none"), 0600);
+  ASSERT_TRUE(none.ok()) << none.error().Message();
+  ASSERT_TRUE(CopyToEnd(from->get(), "from", none->get(), "none").ok());
+  none->Reset();
+  EXPECT_TRUE(readAll(path("none")).empty());
+
+  ASSERT_TRUE(Rewind(from->get(), "from").ok());
+  auto all = CreateExclusive(path("all"), 0600);
+  ASSERT_TRUE(all.ok()) << all.error().Message();
+  ASSERT_TRUE(CopyToEnd(from->get(), "from", all->get(), "all").ok());
+  all->Reset();
+  EXPECT_EQ(readAll(path("all")), "abcdef");
+}
+
 TEST_F(FileTest, PathsWithANulByteReachNoSystemCall) {
   // A C string would end at the NUL and name the file "a". That name must still be absent at the
   // end, which shows that no call acted on the cut path.
